The Wayland paste keystroke tests spend much of their time waiting. The chord check opens a new window for each of its four targets, waits for focus each time, and sends an extra chord after every chord it tests. The terminal paste cases and the case that activates a target finish copying text before they start their first terminal, although neither step needs the other. Please make these cases finish sooner while still checking the same chords, single arrival and pasted text. The four chord targets may be reported as one result instead of four rows.

The time these cases take is mostly waiting, so that is where I look for savings. chordFollowsTargetAndArrivesOnce is driven by four data rows. Each row builds a KeyRecorder, shows it, waits for the workspace to report the test in front, and then waits again for Qt to report the focus. After that it calls runScript twice, once for the target under test and once for a sentinel. In total that makes four windows, four pairs of focus waits and eight scripts.

The scripts are expensive by contract. PasteKeystroke describes runPasteScript as waiting 0.2 s before it sends the keystroke, so eight calls spend about 1.6 s in that wait alone, before any window is counted. I should not shorten the wait from a test, because it belongs to the behaviour under test. What I can do is make fewer calls and open fewer windows.

The sentinel exists because a chord sent twice can only be detected once something sent later has arrived. It has to differ from the chord under test, otherwise the duplicate could be mistaken for it. Nothing says it must be a throwaway chord, though. If the targets are ordered so that neighbouring chords differ, each tested chord can act as the sentinel for the one before it, and only the last one needs an extra chord after it.

The order foot, tavrel-editor, Foot, xterm gives Ctrl+Shift+V, Ctrl+V, Ctrl+Shift+V and Shift+Ins, and no two neighbours are equal. A final tavrel-sentinel sends Ctrl+V, which differs from Shift+Ins. That is five scripts in one window, so about 1.0 s of the fixed wait instead of 1.6 s, and the window and focus waits happen once. The original row order would not do, because foot and Foot stood next to each other and both give Ctrl+Shift+V.

I compare the whole recorded list after every step instead of once at the end. Suppose the Ctrl+V for tavrel-editor is sent twice. Today that row records Ctrl+V, Ctrl+V, Ctrl+Shift+V and fails against the two expected entries. With the shared window, the second Ctrl+V either makes the list too long during its own step, or it slips in after that comparison has passed. In the latter case the Foot step sees Ctrl+Shift+V, Ctrl+V, Ctrl+V, Ctrl+Shift+V where three entries are expected, and it fails there. A correct run gives exactly Ctrl+Shift+V, Ctrl+V, Ctrl+Shift+V at that point and moves on at once.

The stepwise comparison also covers a missing chord. If xterm produced nothing, the list would stay at three entries while four are expected, and the xterm step would fail before the sentinel is sent. A single comparison at the end would catch this too, but it would say less about which target went wrong. The script's answer is still required to be true, and I use QVERIFY2 with the application id as its message, since there is no row name left to identify the target.

The price is that the four rows become one result. A failure at one target now hides the targets after it, and a single row can no longer be selected from the command line. I considered keeping the rows and holding the recorder in a member so that they could share it. That window would then need closing before the terminal cases begin, and those depend on which window is in front. A local recorder that dies with the function is simpler and safer.

The other saving is overlap. terminalPastes puts an older primary selection in place with copy, sets Tavrel's text, and only then starts the terminal and waits for it. The support code's copy runs wl-copy and then wl-paste until the text is offered, while starting a Terminal returns without waiting for the window. If the terminal starts first, it comes up while the copy runs. scriptActivatesTargetBeforeTyping has the same shape with its first foot window, so it gets the same order.

The overlap must not let a key out early. In terminalPastes the terminal is still checked with waitUntilReady and frontmostId before postPasteKeystroke, and by then both the older primary selection and Tavrel's text are set. In the activation case the second terminal must still start after the first is in front, because the test records the first as the frontmost application, so I leave that part sequential. One assumption deserves checking: wl-copy probably uses the compositor's data-control protocol here and so opens no window that could take the focus. Even if it did, the wait for the right frontmost id comes later.

No new test is needed, since these are the tests. What has to stay pinned is that each of the four application ids gives its own chord, that each chord arrives once, and that the pasted text is still compared as it is now. I also state the rule about differing neighbours in a comment, because someone who adds a target next to another with the same chord would weaken the duplicate check.

@@ -101,7 +101,6 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void chordFollowsTargetAndArrivesOnce_data();
     void chordFollowsTargetAndArrivesOnce();
     void terminalPastes_data();
     void terminalPastes();
@@ -157,40 +156,39 @@
     return result;
 }
 
-void WaylandTestPasteKeystroke::chordFollowsTargetAndArrivesOnce_data() {
-    QTest::addColumn<QString>("applicationId");
-    QTest::addColumn<QString>("chord");
-    QTest::newRow("terminal") << "foot"
-                              << "Ctrl+Shift+V";
-    // Differs from the row above only in case, and must give the same chord.
-    QTest::newRow("terminal, other case") << "Foot"
-                                          << "Ctrl+Shift+V";
-    QTest::newRow("xterm") << "xterm"
-                           << "Shift+Ins";
-    QTest::newRow("other") << "tavrel-editor"
-                           << "Ctrl+V";
-}
-
-// Key events arrive in the order they were sent: a chord sent twice shows before the sentinel.
+// Key events arrive in the order they were sent: a chord sent twice shows before the next one. So
+// each chord is the sentinel of the one before it, and all targets share one window and one wait
+// for the focus.
 void WaylandTestPasteKeystroke::chordFollowsTargetAndArrivesOnce() {
-    QFETCH(QString, applicationId);
-    QFETCH(QString, chord);
     KeyRecorder recorder;
     recorder.show();
     QTRY_COMPARE(frontmostId(*m_workspace), QFileInfo(QCoreApplication::applicationFilePath()).baseName());
     // Qt learns of the focus separately from the workspace, so both are waited for.
     QTRY_VERIFY(recorder.hasFocus());
 
-    // The sentinel is a chord of another kind.
-    const bool sentinelIsTerminal = chord == QStringLiteral("Ctrl+V");
-    // Never equal to the chord under test: "Ctrl+V" gets "Ctrl+Shift+V", while "Ctrl+Shift+V" and
-    // "Shift+Ins" get "Ctrl+V". Were they equal, the wait below could end on the first chord.
-    const QString sentinel = sentinelIsTerminal ? QStringLiteral("Ctrl+Shift+V") : QStringLiteral("Ctrl+V");
-    QCOMPARE(runScript(std::make_shared<NamedTarget>(applicationId)), true);
-    QCOMPARE(runScript(std::make_shared<NamedTarget>(sentinelIsTerminal ? "foot" : "tavrel-sentinel")), true);
-    QTRY_VERIFY(!recorder.chords.isEmpty() && recorder.chords.last() == sentinel);
-    // A chord sent twice would give three entries, such as Ctrl+V, Ctrl+V, Ctrl+Shift+V.
-    QCOMPARE(recorder.chords, QStringList({chord, sentinel}));
+    struct Step {
+        QString applicationId;
+        QString chord;
+    };
+    // Neighbours never have the same chord: were they equal, a chord sent twice could pass for the
+    // one after it.
+    const QList<Step> steps{
+        {QStringLiteral("foot"), QStringLiteral("Ctrl+Shift+V")},
+        {QStringLiteral("tavrel-editor"), QStringLiteral("Ctrl+V")},
+        // Differs from the first only in case, and must give the same chord.
+        {QStringLiteral("Foot"), QStringLiteral("Ctrl+Shift+V")},
+        {QStringLiteral("xterm"), QStringLiteral("Shift+Ins")},
+        // Only there to show that the chord before it came once.
+        {QStringLiteral("tavrel-sentinel"), QStringLiteral("Ctrl+V")},
+    };
+    QStringList expected;
+    for (const Step& step : steps) {
+        QVERIFY2(runScript(std::make_shared<NamedTarget>(step.applicationId)) == true,
+                 qPrintable(step.applicationId));
+        expected.append(step.chord);
+        // The whole list, so a second copy of a chord fails this step or the next one.
+        QTRY_COMPARE(recorder.chords, expected);
+    }
 }
 
 void WaylandTestPasteKeystroke::terminalPastes_data() {
@@ -211,12 +209,13 @@
 void WaylandTestPasteKeystroke::terminalPastes() {
     QFETCH(QString, applicationId);
     QFETCH(QByteArray, expected);
+    // Started first, so that it comes up while the selections are being set.
+    const auto terminal =
+        applicationId == QStringLiteral("XTerm") ? Terminal::xterm() : Terminal::foot(applicationId);
     // Differs from the expected text, so a Shift+Insert that pasted a primary selection left as it
     // was would show.
     QVERIFY(copy(QStringLiteral("an older primary selection"), true));
     m_pasteboard->setString(QStringLiteral("from Tavrel"));
-    const auto terminal =
-        applicationId == QStringLiteral("XTerm") ? Terminal::xterm() : Terminal::foot(applicationId);
     QVERIFY(terminal->waitUntilReady());
     // No target is passed below, so the window in front decides the chord; sending sooner could
     // pick the one before it.
@@ -238,8 +237,9 @@
 }
 
 void WaylandTestPasteKeystroke::scriptActivatesTargetBeforeTyping() {
+    // Comes up while the text is being copied; the second terminal has to wait for its turn.
+    const auto target = Terminal::foot(QStringLiteral("foot"));
     QVERIFY(copy(QStringLiteral("for the target")));
-    const auto target = Terminal::foot(QStringLiteral("foot"));
     QVERIFY(target->waitUntilReady());
     QTRY_COMPARE(frontmostId(*m_workspace), QStringLiteral("foot"));
     // Kept while the first terminal is in front, because the second one takes the focus next.
